A benchmark case run through `run_rounds` reports a single figure, the mean rate `per_s`. A few rounds that stall among many fast ones disappear in that mean, so a steady case and one with long pauses can look the same. Each case that completes at least one round without a failed request should also report how its round times spread, as counters in seconds: the median, the 90th and 99th percentiles and the slowest round. A case that fails should still report no figures. `per_s` and the item count must keep their meaning, and collecting the times must not noticeably disturb the measurement.

`run_rounds` runs `tasks` concurrent operations per iteration, waits for the whole round with `pool.run(round())` and adds the number of successes to `done`. After the loop it turns `done` into the processed item count and into `per_s`, a counter with `kIsRate`. That rate is a total divided by a total, so the length of any single round is lost as soon as the round ends.

The loss matters for what these benchmarks measure. Requests pass through a provider connection to a simulated cluster, and some of them can pause and retry. The triple-DES settings, for instance, have a retry interval of 50 ms by default. A change that makes one round in fifty wait that long is a real regression for an application, but in `per_s` it looks the same as a slight slowdown of every round.

Take 100 rounds of 8 tasks, of which 98 take 2 ms and two take 50 ms. The rounds sum to 296 ms, so with wall time as the base `per_s` is 800 / 0.296, about 2700. A case whose 100 rounds all take 2.96 ms gives the same `per_s`, and the present code reports nothing else that separates the two. With the round times kept, the first case shows a median and a 90th percentile of 0.002 and a 99th percentile and maximum of 0.050. The second shows 0.00296 in all four.

I considered timing each operation instead of each round. That would need a wrapper coroutine around every `one(i)`, so every task would pay for an extra coroutine and two clock reads inside the pool. The header promises that the call through `one` is the only indirection per task, and I want to keep that true. Timing the round from the calling thread leaves the coroutines as they are. A round lasts as long as its slowest operation, so a stall in any task still shows, and with one task the round time is close to the latency of a single operation.

The cost inside the measured loop is then two `steady_clock` reads and one store per round. A round already hands work to another thread and waits for a future, so I expect that cost to be negligible. The one thing that could disturb a round is the vector growing and copying itself. I therefore reserve room for `state.max_iterations` entries before the `for` statement, because the benchmark library starts its timer when the loop begins. Each entry is one double, so the memory stays small for any realistic number of rounds.

Sorting belongs after the loop for the same reason. By then the library has stopped its timer, so `report()` can sort the whole vector without adding to the measured time. A histogram with fixed buckets would avoid the sort, but it would need bucket limits that suit both very short and very long cases, and it would give only approximate values.

For the percentiles I use the nearest rank, so each reported value is a time that some round really took. The rank is the percentage of the number of rounds, rounded up, and integer arithmetic gives it as `(percent * n + 99) / 100`. With 100 rounds, the 99th percentile has rank 99, which is the second slowest round. If only one of the 100 rounds takes 50 ms and the rest take 2 ms, the 99th percentile is 0.002 and only the maximum shows 0.050.

With few rounds the upper figures coincide. For 10 rounds the median has rank 5 and the 90th percentile has rank 9, while the 99th percentile has rank 10 and so equals the maximum. I could leave out the 99th percentile below 100 rounds, but then the set of counters would change from case to case, which makes the results harder to line up. I prefer to report all four and state the coincidence in a comment.

Two paths need care. If the state is already skipped when `run_rounds` is called, the loop body does not run and there are no times. The rank would be 0 and the index would wrap around, so `report()` returns early when the vector is empty. If a round has a failed request, the function returns right after `SkipWithError`, before the round's time is stored and before any counter is set. A failed case therefore still carries no figures, and the comment at that return has to mention the round times as well as the rate.

The flags of the new counters also matter. By default the library adds a counter up over benchmark threads, which is right for a rate but wrong for a time. I set `kAvgThreads`, so a case on several threads would show the average of the threads' values. For a case on one thread, the flag changes nothing. The values are in seconds and the names end in `_s`, so they need no conversion against other times.

`per_s` and the item count are computed exactly as before, from the same `done`. The new figures always use wall time, whereas the library may divide a rate by CPU time when a case does not ask for real time, so the two need not be reciprocal. It still has to be checked that the helpers in `bench_rates.h` pick counters by name, since additional ones now appear beside `per_s`. The comment at the top of the source also needs a correction: it says that none of the code there is measured, which does not hold for `run_rounds`.

A test should pin down the ranks: a single round gives the same value four times, 10 rounds give ranks 5, 9, 10 and 10, and 100 rounds give ranks 50, 90, 99 and 100. It should also run a case whose operation returns false once and check that neither `per_s` nor a round time is set, and a case that is skipped beforehand, which must end without touching an empty vector. Exact times depend on the machine, so for a real run the test should only require that the four values do not decrease from the median to the maximum.

@@ -1,5 +1,7 @@
 // LoggedInCluster's start-up and shutdown (provider_bench_cluster.h), compiled once for every
 // benchmark that starts its own cluster rather than in each of them: none of it is measured.
+// run_rounds() is here for the same reason, but it is the measured loop itself: what it does per
+// round counts towards every result.
 #include "provider_bench_cluster.h"
 
 namespace orv_bench {
@@ -77,6 +79,54 @@
 // Needs the simulator created by start(); connect() alone does not make one.
 nlohmann::json LoggedInCluster::control(const nlohmann::json& request) const { return sim->control(request); }
 
+namespace {
+
+// The wall time of each round of one case. per_s is a mean, in which a few stalled rounds
+// disappear among many fast ones; the percentiles reported from here show them.
+class RoundTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for all rounds at once, before the measured loop starts, so that add() does not
+  // allocate inside it.
+  explicit RoundTimes(size_t rounds) { seconds_.reserve(rounds); }
+
+  void add(Clock::duration took) { seconds_.push_back(std::chrono::duration<double>(took).count()); }
+
+  // Sets one counter per percentile, in seconds; to be called after the measured loop, since it
+  // sorts. Every case gets the same counters: with fewer than 100 rounds the 99th percentile is
+  // simply the slowest round. Sets nothing when no round ran (a case skipped beforehand).
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    static constexpr struct {
+      const char* counter;
+      size_t percent;
+    } kReported[] = {
+        {"round_p50_s", 50},
+        {"round_p90_s", 90},
+        {"round_p99_s", 99},
+        {"round_max_s", 100},
+    };
+    for (const auto& r : kReported) {
+      // Times must not be summed over benchmark threads, as plain counters are.
+      state.counters[r.counter] = benchmark::Counter(at_percent(r.percent), benchmark::Counter::kAvgThreads);
+    }
+  }
+
+ private:
+  // The nearest rank, rounded up, so the result is a time that some round took: of 10 sorted
+  // times, 50 gives the 5th and 99 the 10th. Needs sorted, non-empty times and a percent above 0.
+  double at_percent(size_t percent) const {
+    const size_t rank = (percent * seconds_.size() + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+}  // namespace
+
 void run_rounds(benchmark::State& state, orvelant::util::async::testing::Pool& pool, int tasks,
                 const std::function<asio::awaitable<bool>(int)>& one) {
   // The coroutine reaches its captures through this lambda object, so it is kept in a named
@@ -90,20 +140,28 @@
     co_return static_cast<size_t>(std::count(ok.begin(), ok.end(), true));
   };
   size_t done = 0;
+  RoundTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    // Timed from this thread, around the whole round: its slowest task decides the time, and the
+    // tasks themselves carry no extra work.
+    const auto begin = RoundTimes::Clock::now();
     const size_t ok = pool.run(round());
+    const auto took = RoundTimes::Clock::now() - begin;
     if (ok != static_cast<size_t>(tasks)) {
-      // Returning here skips the counters below, so a failed case reports no rate: with 8 tasks, 7
-      // successes already end it.
+      // Returning here skips the counters below, so a failed case reports neither a rate nor round
+      // times: with 8 tasks, 7 successes already end it.
       state.SkipWithError("a request failed");
       return;
     }
     done += ok;
+    times.add(took);
   }
   // Counts single operations, not rounds: 100 iterations of 8 tasks give 800 items, and over 2
   // seconds per_s is 400.
   state.SetItemsProcessed(static_cast<int64_t>(done));
   state.counters["per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
+  // These describe rounds, not single operations, and are wall time whatever time the rate uses.
+  times.report(state);
 }
 
 // Drops the session before closing its connection. It also works after a failed start, when conn
